The jet and 3-D fit benchmarks run at one size only: six points, or six point pairs. One OpenCV variant filters the whole patch once per kernel however many points are read, while the others do work for each point, so a six-point timing cannot show where one overtakes the other. Please report the jet benchmarks at 1, 6 and 24 points and the fits at 6, 24 and 96 pairs, with the count in the benchmark name and a throughput per jet or pair. The six-point cases must time the same work as today; their names may change.

All five benchmarks are tied to one problem size. The three jet benchmarks take their points from kPoints, a constant vector of six entries, and the two fit benchmarks use PointPairs, whose loop runs to 6 and whose src and dst are 3 x 6 matrices. No registration passes an argument, so each benchmark yields one row, and that row answers the question for six points only.

That matters most for the two OpenCV jet variants, because their costs grow differently. BM_OpenCvGaborFilter2D calls filter2D twice for each point and kernel. BM_OpenCvGaborFilter2DWholePatch calls it twice for each kernel and then only reads pixels at the points. With 24 kernels and six points, that is 288 calls on a single pixel against 48 calls on the whole patch. The ratio of the two timings belongs to six points and says little about any other count.

The kit has a fixed part as well. BM_KitGaborJets calls CreateDupImagePyramid once in each iteration, and only then extracts the jets of the points. At six points the cost of the pyramid is spread over six jets, and a single row cannot separate it from the cost per jet. Several counts let a reader estimate both parts.

I make the count an argument of the jet benchmarks, using the library's own mechanism: ArgName("points") with Arg(1), Arg(6) and Arg(24), read through state.range(0). At one point the two OpenCV variants make the same number of filter2D calls, 48 each. At 24 points the per-point variant makes 1152 calls and the whole-patch variant still makes 48. These counts cover both ends of the comparison, and six remains as the reference.

The points come from a function, JetPoints, that replaces the constant. It starts from the same six points in the same order, appends pseudo-random pixels until the count is reached, and finally resizes to the count. JetPoints(1) gives just (22, 27), JetPoints(6) gives today's list exactly, and JetPoints(24) gives those six plus 18 more. The generator has a fixed seed, so the kit and both OpenCV variants see the same points in every run.

The extra pixels are drawn from 16 to 47 on both axes, which is the middle half of the 64-pixel patch. I prefer this to drawing over the whole patch because the points stay away from the patch edge, much as the present six do. The per-point variant reflects at the border and the whole-patch variant wraps, and I do not want a larger count to shift weight onto that difference. The coordinates are whole pixels, as the existing ones are, so the casts to int in the OpenCV code lose nothing.

OpenCvJets holds the bank, the patch and the output, and its output size depends on the number of points. It therefore takes the count in its constructor and keeps the points as a member. The member has to be declared before jets, because jets is sized from points.size() and members are initialised in declaration order. Both OpenCV functions then read data.points, so the buffer size and the loop bound cannot drift apart.

The fit needs a different treatment. Today src and dst have a column count fixed at compile time, and umeyama is instantiated for that type. Switching to a dynamic column count would let me use a run-time argument here too, but it would probably change what Eigen does for six pairs, and so alter the one row that already exists. I make PointPairs a template on the number of pairs instead, which keeps the matrix type for six pairs exactly as it is, and I register the fits with BENCHMARK_TEMPLATE.

The same template parameter serves the kit's fit, although ComputePointTransform3D takes spans and does not care how the count is known. Giving both fits the same form means that the rows pair up by name, for example BM_KitPointTransform3D<24> with BM_EigenUmeyama<24>. The cost is that the jet rows carry points:24 while the fit rows carry <24>, and the header comment explains both.

For the fit I choose 6, 24 and 96 pairs and nothing smaller. The kit's fit gives only a translation for one point, and scale and translation without a rotation for two points, so a row at those sizes would not compare like with like. The first six points are the face points already in the table. For later ones each coordinate is rng() % 401 divided by 100, minus 2, so a remainder of 0 gives -2 and a remainder of 400 gives 2. That is a spread similar to the face, and the image of every point is still computed by the existing rotation, scale and shift.

Rows at different sizes are awkward to compare by time alone, so each benchmark also calls SetItemsProcessed with the iterations multiplied by its count. For the jet benchmarks an item is one jet, and for the fits it is one point pair. In the whole-patch variant this rate should rise clearly with the count, because the filtering is shared between more jets. The call comes after the timing loop, so it adds nothing to the measured work.

The visible consequence is the names. BM_KitGaborJets becomes BM_KitGaborJets/points:1, /points:6 and /points:24, and BM_EigenUmeyama becomes BM_EigenUmeyama<6> and its siblings. A benchmark filter that contains the old name still matches, since the filter is a regular expression searched within the name. Anything that compares saved results by exact name has to map the old name to the six-point row. I considered keeping the old names next to the new ones, but that would time the six-point case twice for no information.

A full run also takes longer, with fifteen rows in place of five, and the per-point variant at 24 points is probably the slowest of them. This is why I stop at 24 points there rather than going to 96 as in the fits, which are much smaller pieces of work. Anyone who wants a single size can filter on points:6 or <6>.

This is a benchmark program, so I see no assertion to write for it. What is worth checking by hand is that all fifteen rows appear, and that the timings of the six-point rows agree with the earlier ones within noise. Their inputs and the calls inside the timing loops are unchanged. The header comment speaks of six points and six point pairs, which would no longer be true, so it has to state the new counts, what one item is, and that only rows of the same count should be compared.

@@ -1,14 +1,20 @@
 // The tracker's two numeric kernels against library peers.
 //
 // Jets: the default bank (24 kernels, wave numbers 2, 1 and 0.5 in 8
-// directions) at six points of a 64 x 64 patch, against OpenCV building the
+// directions) at 1, 6 and 24 points of a 64 x 64 patch, against OpenCV building the
 // same kernels with getGaborKernel (real and imaginary parts, prepared once
 // like the kit's bank) and filtering one output pixel per point with
 // filter2D on a 1 x 1 region of the patch (or, second variant, filtering the
 // whole patch once per kernel and reading the points). The kit's time includes the tiled
 // pyramid of the patch, which it builds once per frame.
-//
-// 3-D fit: a similarity fitted to six point pairs, against Eigen's umeyama.
+// The pyramid and the filtering of the whole patch are done once whatever the
+// number of points, the other work grows with it: compare rows of one count.
+//
+// 3-D fit: a similarity fitted to 6, 24 and 96 point pairs, against Eigen's
+// umeyama on matrices of that fixed size.
+//
+// The count is part of the benchmark's name ("points:6" for the jets, "<6>"
+// for the fits). Items per second are jets or point pairs per second.
 //
 // OpenCV may run on several threads; set OPENCV_FOR_THREADS_NUM=1 to compare
 // single threads.
@@ -40,8 +46,22 @@
 
 constexpr int kPatch = 64;
 constexpr double kPi = 3.14159265358979323846;
-const std::vector<Vector2D<float>> kPoints = {{22, 27}, {42, 27}, {32, 38},
-                                              {32, 48}, {20, 42}, {44, 42}};
+
+// `count` points of the patch: first six face points, then pseudo-random
+// pixels of the middle half of the patch (the same ones in every run).
+std::vector<Vector2D<float>> JetPoints(int64_t count) {
+  const size_t size = static_cast<size_t>(count);
+  std::vector<Vector2D<float>> points = {{22, 27}, {42, 27}, {32, 38},
+                                         {32, 48}, {20, 42}, {44, 42}};
+  std::mt19937 rng(5);
+  while (points.size() < size) {
+    const float x = static_cast<float>(kPatch / 4 + rng() % (kPatch / 2));
+    const float y = static_cast<float>(kPatch / 4 + rng() % (kPatch / 2));
+    points.push_back({x, y});
+  }
+  points.resize(size);
+  return points;
+}
 
 std::vector<uint8_t> PatchPixels() {
   std::mt19937 rng(3);
@@ -60,15 +80,22 @@
   ResizableByteImage patch;
   DupImagePyramid pyramid;
   GaborScratch scratch;
-  std::vector<PolarComplexNumber> jets(kPoints.size() * extractor.kernel_count());
+  const std::vector<Vector2D<float>> points = JetPoints(state.range(0));
+  std::vector<PolarComplexNumber> jets(points.size() * extractor.kernel_count());
   for (auto _ : state) {
     patch.Init(kPatch, kPatch, pixels.data(), kPatch);
     extractor.CreateDupImagePyramid(&patch, &pyramid);
-    extractor.ExtractGaborJets(pyramid, kPoints, jets.data(), &scratch);
+    extractor.ExtractGaborJets(pyramid, points, jets.data(), &scratch);
     benchmark::DoNotOptimize(jets.data());
   }
-}
-BENCHMARK(BM_KitGaborJets)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KitGaborJets)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24);
 
 // Kernels of the kit's wave vectors and envelopes (sigma 4 wavelengths over
 // 2 pi), sides as the kit's at full resolution, at most 63.
@@ -89,13 +116,16 @@
   std::vector<cv::Mat> real, imaginary;
 };
 
-// The bank, the patch and the output of the OpenCV variants.
+// The bank, the points, the patch and the output of the OpenCV variants, for
+// jets at `point_count` points.
 struct OpenCvJets {
-  OpenCvJets()
-      : pixels(PatchPixels()),
+  explicit OpenCvJets(int64_t point_count)
+      : points(JetPoints(point_count)),
+        pixels(PatchPixels()),
         patch(kPatch, kPatch, CV_8U, pixels.data()),
-        jets(kPoints.size() * bank.real.size()) {}
+        jets(points.size() * bank.real.size()) {}
   const OpenCvBank bank;
+  const std::vector<Vector2D<float>> points;
   std::vector<uint8_t> pixels;
   const cv::Mat patch;
   std::vector<PolarComplexNumber> jets;
@@ -103,16 +133,17 @@
 
 // One output pixel per point and kernel.
 void BM_OpenCvGaborFilter2D(benchmark::State& state) {
-  OpenCvJets data;
+  OpenCvJets data(state.range(0));
+  const std::vector<Vector2D<float>>& points = data.points;
   const OpenCvBank& bank = data.bank;
   std::vector<PolarComplexNumber>& jets = data.jets;
   cv::Mat out_re, out_im;
   for (auto _ : state) {
     cv::Mat float_patch;
     data.patch.convertTo(float_patch, CV_32F, 1, -128);
-    for (size_t p = 0; p < kPoints.size(); ++p) {
+    for (size_t p = 0; p < points.size(); ++p) {
       const cv::Mat point = float_patch(
-          cv::Rect(static_cast<int>(kPoints[p].x), static_cast<int>(kPoints[p].y), 1, 1));
+          cv::Rect(static_cast<int>(points[p].x), static_cast<int>(points[p].y), 1, 1));
       for (size_t k = 0; k < bank.real.size(); ++k) {
         cv::filter2D(point, out_re, CV_32F, bank.real[k], cv::Point(-1, -1), 0,
                      cv::BORDER_REFLECT);
@@ -124,12 +155,19 @@
     }
     benchmark::DoNotOptimize(jets.data());
   }
-}
-BENCHMARK(BM_OpenCvGaborFilter2D)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenCvGaborFilter2D)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24);
 
 // The whole patch filtered once per kernel, then read at the points.
 void BM_OpenCvGaborFilter2DWholePatch(benchmark::State& state) {
-  OpenCvJets data;
+  OpenCvJets data(state.range(0));
+  const std::vector<Vector2D<float>>& points = data.points;
   const OpenCvBank& bank = data.bank;
   std::vector<PolarComplexNumber>& jets = data.jets;
   cv::Mat out_re, out_im;
@@ -141,26 +179,39 @@
                    cv::BORDER_WRAP);
       cv::filter2D(float_patch, out_im, CV_32F, bank.imaginary[k], cv::Point(-1, -1), 0,
                    cv::BORDER_WRAP);
-      for (size_t p = 0; p < kPoints.size(); ++p) {
-        const int x = static_cast<int>(kPoints[p].x), y = static_cast<int>(kPoints[p].y);
+      for (size_t p = 0; p < points.size(); ++p) {
+        const int x = static_cast<int>(points[p].x), y = static_cast<int>(points[p].y);
         jets[p * bank.real.size() + k].FromCartesian(out_re.at<float>(y, x),
                                                      out_im.at<float>(y, x));
       }
     }
     benchmark::DoNotOptimize(jets.data());
   }
-}
-BENCHMARK(BM_OpenCvGaborFilter2DWholePatch)->Unit(benchmark::kMicrosecond);
-
-// Six face points and their image under a rotation, scale and shift.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenCvGaborFilter2DWholePatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24);
+
+// kPairs points and their image under a rotation, scale and shift: first six
+// face points, then pseudo-random points with coordinates in -2 .. 2 (the
+// same ones in every run).
+template <int kPairs>
 struct PointPairs {
   PointPairs() {
     const float face[6][3] = {{-1, -0.97f, -0.2f}, {1, -0.97f, -0.2f}, {0, 0.18f, -1.26f},
                               {0, 1.21f, -0.58f},  {-2.23f, 0.09f, 2.23f}, {2.23f, 0.09f, 2.23f}};
     const Eigen::Matrix3f r =
         (Eigen::AngleAxisf(0.3f, Eigen::Vector3f(0.2f, 1, 0.1f).normalized())).toRotationMatrix();
-    for (int i = 0; i < 6; ++i) {
-      const Eigen::Vector3f p(face[i][0], face[i][1], face[i][2]);
+    std::mt19937 rng(7);
+    for (int i = 0; i < kPairs; ++i) {
+      Eigen::Vector3f p;
+      for (int c = 0; c < 3; ++c) {
+        p(c) = i < 6 ? face[i][c] : static_cast<float>(rng() % 401) / 100 - 2;
+      }
       const Eigen::Vector3f q = 17.5f * (r * p) + Eigen::Vector3f(140, 92, 3);
       from.push_back({p.x(), p.y(), p.z()});
       to.push_back({q.x(), q.y(), q.z()});
@@ -169,25 +220,33 @@
     }
   }
   std::vector<Vector3D<float>> from, to;
-  Eigen::Matrix<double, 3, 6> src, dst;
+  Eigen::Matrix<double, 3, kPairs> src, dst;
 };
 
+template <int kPairs>
 void BM_KitPointTransform3D(benchmark::State& state) {
-  const PointPairs pairs;
+  const PointPairs<kPairs> pairs;
   for (auto _ : state) {
     auto t = ComputePointTransform3D(pairs.from, pairs.to, human_sensing::tsn::kSimilarity);
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(BM_KitPointTransform3D);
-
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK_TEMPLATE(BM_KitPointTransform3D, 6);
+BENCHMARK_TEMPLATE(BM_KitPointTransform3D, 24);
+BENCHMARK_TEMPLATE(BM_KitPointTransform3D, 96);
+
+template <int kPairs>
 void BM_EigenUmeyama(benchmark::State& state) {
-  const PointPairs pairs;
+  const PointPairs<kPairs> pairs;
   for (auto _ : state) {
     Eigen::Matrix4d t = Eigen::umeyama(pairs.src, pairs.dst, true);
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(BM_EigenUmeyama);
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK_TEMPLATE(BM_EigenUmeyama, 6);
+BENCHMARK_TEMPLATE(BM_EigenUmeyama, 24);
+BENCHMARK_TEMPLATE(BM_EigenUmeyama, 96);
 
 }  // namespace
